When the lane table writes a row, it spells out the same two rules separately for the function cell and the rate cell: a lane without a stored code counts as 0, and a code without a name reads "Unknown(code)". The copies can drift apart and hide what differs between the cells. State each rule once, and keep the text of each cell as it is today.

For each lane it writes, the loop in writeLaneTable derives two codes and two texts. The function and the rate each get a bounds test against their own vector with 0 as the fallback. Each then gets a find in its own map, a comparison with end(), and a string built from "Unknown(", the number and ")". The lookups sit above the setFieldValue calls that use them, so a reader has to match functionName and rateName with the right map across several lines. Nothing is wrong in the output. The weakness is that a change to the fallback text or to the bounds rule has to be made twice, and missing one copy would make two columns of the same row disagree.

I put the two rules into two small helpers in the anonymous namespace. laneCode takes a code vector and a lane, and returns the stored code or 0. nameOrUnknown takes a name map, a key and the code to print. The two maps have different types, since one is keyed by the function code and the other by the pair of function and rate, so nameOrUnknown is a template over the map. The code is a separate parameter because the rate cell is looked up by the pair but prints the rate code alone. Deriving the printed number from the key would need a special case for the pair, which is the very difference I want to see at the call. Private member functions would need declarations in the header, and neither helper needs any state of the table.

Take a lane with function 3 and rate 1, where the function map has no entry 3 and the rate map holds only {2, 1}. The present lines give "Unknown(3)" and "Unknown(1)". With the helpers, nameOrUnknown misses on key 3 and prints 3, then misses on {3, 1} and prints 1, so both texts are the same. If {3, 1} is present, both forms give its name.

The bounds test has to stay even though it looks redundant. The code vectors are public members of the table, so their length can differ from what the lane count suggests. For lane 5 and a vector of 4 codes, the present expression gives 0, and laneCode gives 0 as well. The comparison remains a strict less-than against size(). The comment about looking a rate up together with its function is still true, and it now belongs directly above the rate cell, where the pair is built.

The helpers have internal linkage and the cells are still set in the order 0, 1, 2, so callers have nothing to adapt. A test should pin down a row with both names known, a row with an unknown function, and a row whose rate code is named only under another function. The last case matters most, because it would catch a lookup by the rate alone and also a fallback that prints the function code in the rate cell.

@@ -28,6 +28,19 @@
     {"SLP-S0", METHOD_SLP_S0},
     {"WALLTIME-SLP-S0", METHOD_WALLTIME_SLP_S0},
 };
+
+// The code stored for a lane; a lane past the end of the list counts as code 0.
+uint32_t laneCode(const std::vector<uint32_t>& codes, uint32_t lane) {
+    return lane < codes.size() ? codes[lane] : 0;
+}
+
+// The name listed under `key`, or "Unknown(<code>)" when there is none. The code is given apart
+// from the key because a rate is looked up by a pair but shown by its own code.
+template <class Names>
+std::string nameOrUnknown(const Names& names, const typename Names::key_type& key, uint32_t code) {
+    const auto found = names.find(key);
+    return found != names.end() ? found->second : "Unknown(" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -263,19 +276,14 @@
             // ~3 = 0 keeps the lane.
             continue;
         }
-        const uint32_t function = lane < m_laneFunctions.size() ? m_laneFunctions[lane] : 0;
-        const uint32_t rate = lane < m_laneRates.size() ? m_laneRates[lane] : 0;
-        const auto functionName = m_functionNames.find(function);
+        const uint32_t function = laneCode(m_laneFunctions, lane);
+        const uint32_t rate = laneCode(m_laneRates, lane);
+        m_tableMessage->setFieldValue(0, "LANE" + std::to_string(lane));
+        m_tableMessage->setFieldValue(1, nameOrUnknown(m_functionNames, function, function));
         // A rate code is looked up together with its function, since the same code can have
         // another name under another function. Function 3 with rate 1 needs the entry {3, 1}; if
         // only {2, 1} exists, the cell reads "Unknown(1)".
-        const auto rateName = m_rateNames.find({function, rate});
-        m_tableMessage->setFieldValue(0, "LANE" + std::to_string(lane));
-        m_tableMessage->setFieldValue(1, functionName != m_functionNames.end()
-                                             ? functionName->second
-                                             : "Unknown(" + std::to_string(function) + ")");
-        m_tableMessage->setFieldValue(2, rateName != m_rateNames.end() ? rateName->second
-                                                                       : "Unknown(" + std::to_string(rate) + ")");
+        m_tableMessage->setFieldValue(2, nameOrUnknown(m_rateNames, {function, rate}, rate));
         m_metric->addStaticTableRowInfo(m_tableMessage);
     }
 }
